Rework the internals of the FluidSynth test helper. Rendering a note currently passes every 1024-frame piece through an interleaved stereo buffer and a temporary vector before the samples reach the result, and the result grows piece by piece, although its length is known up front. Rendering and preset counting also each repeat the steps that load the font and check for failure. The left channel should go directly into the returned samples, and loading a font should be written once. Rendered audio, the empty result and the -1 on failure must stay as they are.

RenderNote and CountFluidPresets both start the same way. They call MakeSynth, return early if it gives null, call fluid_synth_sfload with the font path, and return early again if the id is FLUID_FAILED. Only the failure value differs: an empty vector in one, -1 in the other. MakeSynth therefore stops one step short of what both callers need, which is a synth with a font in it, and the font id travels separately as a local variable.

Render has a different problem. It asks FluidSynth for interleaved stereo in a block of 2048 floats, passes that block to LeftChannel, which returns a new vector, and then appends that vector to out. Each left sample is written once by the synth and copied twice afterwards. Nothing reserves space in out, so it also reallocates as it grows. The right channel is never used.

The default NoteRequest shows what this means in practice. It holds for 0.5 s and has a tail of 0.2 s at 44100 Hz, so the two stretches are 22050 and 8820 frames. The first takes 21 full passes of 1024 and one of 546, and the second takes eight full passes and one of 628. That makes 31 passes, with 31 vectors returned by LeftChannel, to fill a result whose length of 30870 is known before the note starts.

fluid_synth_write_float already takes a separate buffer, offset and stride for each channel, so no interleaving is needed. I can give it the destination in the result for the left channel with stride 1, and a small scratch buffer for the right. The scratch buffer has to exist because the call writes both channels, but its contents can be overwritten on every pass. With the default note, the new code allocates the 30870 floats once, plus a scratch vector of 1024 floats for each of the two stretches, and the 31 passes write straight into place.

I considered keeping the interleaved block and only calling reserve on out. That would stop the reallocations but keep the temporary vector and both copies, so the roundabout path would remain. I also considered one library call per stretch, but then the scratch buffer for the right channel would have to be as long as the stretch. Keeping passes of at most 1024 frames bounds the scratch buffer and leaves the sequence of requests to the synth exactly as it is, so I have no reason to expect different samples.

The new RenderLeft takes a std::span<float> and fills it completely, so the caller decides where the frames go. RenderNote sizes the vector for both stretches, sends the note-on, fills the first holdFrames entries, sends the note-off and fills the rest. Advancing the span with subspan replaces the done counter and avoids passing a growing position through the library's int offset parameter.

The rounding needs care. Today each stretch is rounded by its own call to std::lround, and the total is the sum of the two results. If I rounded the sum of the seconds instead, the length could differ by a frame: two stretches of 0.00001 s at 44100 Hz are 0.441 frames each, so both round to 0, while together they are 0.882 frames and would round to 1. FrameCount is therefore applied to holdSeconds and tailSeconds separately. A tail of zero seconds also works, because subspan(holdFrames) is then an empty span and the loop does not run.

The present comment in RenderNote says the release starts at the index right after the hold frames. The engine documents that FluidSynth applies events at the start of its next 64-frame block. Since 22050 is 344 blocks plus 34 frames, the release of the default note should begin a little later, at frame 22080. I keep the timing as it is, but the new comment claims only what the code guarantees, namely the index where the tail begins.

For loading, I extend MakeSynth into OpenFont, which takes the font path as well, and store the id in the Synth struct as fontId. A failed load returns null, and the unique_ptr then frees the synth and settings as it does on the other failure paths. For a path that FluidSynth does not load, RenderNote still returns an empty vector and CountFluidPresets still returns -1, now through a single check in each. A font that loads but lacks the requested preset still fails at fluid_synth_program_select, so that check stays in RenderNote.

Two smaller things follow. LeftChannel is no longer called here, so the include of audio_analysis.h goes, while <span> stays because RenderLeft uses it. The comment at the top names MakeSynth and Render and describes their split of the work, so it has to describe OpenFont and RenderLeft instead. The signatures of RenderNote and CountFluidPresets do not change, so callers need no adjustment.

The tests that already render fonts and count presets cover the normal path, since they compare audio from different files and expect exact preset counts. If I were to pin down more, I would check that the default note on a valid font yields exactly 30870 samples, that a zero tail yields 22050, and that a missing file gives an empty vector and -1. All of these values hold under the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -1,8 +1,8 @@
 /*
- * Renders notes and counts presets with FluidSynth for tests. MakeSynth builds a synth with reverb
- * and chorus off at the requested rate. RenderNote loads the font, selects the preset and plays
- * the note: note-on, holdSeconds of output, note-off, then tailSeconds more, each stretch rendered
- * by Render, which keeps only the left channel. The unique_ptr owning the Synth frees the library
+ * Renders notes and counts presets with FluidSynth for tests. OpenFont builds a synth with reverb
+ * and chorus off at the requested rate and loads the font into it. RenderNote selects the preset
+ * and plays the note: note-on, holdSeconds of output, note-off, then tailSeconds more. RenderLeft
+ * writes each stretch to its place in the result. The unique_ptr owning the Synth frees the library
  * objects on every return path.
  */
 #include "tests/support/fluid_render.h"
@@ -17,8 +17,6 @@
 #include <mutex>
 #include <span>
 
-#include "tests/support/audio_analysis.h"
-
 namespace testsupport {
 
 namespace {
@@ -27,13 +25,16 @@
 struct Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    int fontId = FLUID_FAILED;  // the font loaded into the synth
     ~Synth() {
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
     }
 };
 
-std::unique_ptr<Synth> MakeSynth(double sampleRate, bool dynamicSampleLoading) {
+// A synth with the font loaded; null if either the synth or the font cannot be had.
+std::unique_ptr<Synth> OpenFont(const std::string& fontPath, double sampleRate,
+                                bool dynamicSampleLoading) {
     engine::PrepareFluidSynth();
     auto s = std::make_unique<Synth>();
     s->settings = new_fluid_settings();
@@ -46,49 +47,49 @@
     fluid_settings_setint(s->settings, "synth.dynamic-sample-loading", dynamicSampleLoading ? 1 : 0);
     s->synth = new_fluid_synth(s->settings);
     if (!s->synth) return nullptr;
+    s->fontId = fluid_synth_sfload(s->synth, fontPath.c_str(), 0);
+    if (s->fontId == FLUID_FAILED) return nullptr;
     return s;
 }
 
-void Render(fluid_synth_t* synth, double seconds, double sampleRate, std::vector<float>& out) {
-    // 0.5 s at 44100 Hz is 22050 frames: 21 full blocks of 1024 and one block of 546.
-    const auto frames = static_cast<size_t>(std::lround(seconds * sampleRate));
-    std::vector<float> block(2 * 1024);
-    for (size_t done = 0; done < frames;) {
-        const size_t n = std::min<size_t>(1024, frames - done);
-        // Left goes at offset 0 and right at offset 1, both with stride 2, into the same buffer,
-        // so block holds n interleaved stereo frames.
-        fluid_synth_write_float(synth, static_cast<int>(n), block.data(), 0, 2, block.data(), 1, 2);
-        const std::vector<float> left = LeftChannel(std::span<const float>(block.data(), 2 * n));
-        out.insert(out.end(), left.begin(), left.end());
-        done += n;
+size_t FrameCount(double seconds, double sampleRate) {
+    return static_cast<size_t>(std::lround(seconds * sampleRate));
+}
+
+// Fills `left` with the left channel of the synth's next left.size() frames. FluidSynth writes both
+// channels, so the right one goes to a scratch buffer that every pass overwrites.
+void RenderLeft(fluid_synth_t* synth, std::span<float> left) {
+    std::vector<float> right(1024);
+    while (!left.empty()) {
+        const size_t n = std::min(left.size(), right.size());
+        fluid_synth_write_float(synth, static_cast<int>(n), left.data(), 0, 1, right.data(), 0, 1);
+        left = left.subspan(n);
     }
 }
 
 }  // namespace
 
 std::vector<float> RenderNote(const std::string& fontPath, const NoteRequest& note) {
-    auto s = MakeSynth(note.sampleRate, note.dynamicSampleLoading);
+    auto s = OpenFont(fontPath, note.sampleRate, note.dynamicSampleLoading);
     if (!s) return {};
-    const int id = fluid_synth_sfload(s->synth, fontPath.c_str(), 0);
-    if (id == FLUID_FAILED) return {};
-    if (fluid_synth_program_select(s->synth, note.channel, id, note.bank, note.program) != FLUID_OK) return {};
-    std::vector<float> out;
+    if (fluid_synth_program_select(s->synth, note.channel, s->fontId, note.bank, note.program) != FLUID_OK) return {};
+    const size_t holdFrames = FrameCount(note.holdSeconds, note.sampleRate);
+    const size_t tailFrames = FrameCount(note.tailSeconds, note.sampleRate);
+    std::vector<float> out(holdFrames + tailFrames);
+    const std::span<float> left(out);
     fluid_synth_noteon(s->synth, note.channel, note.key, note.velocity);
-    Render(s->synth, note.holdSeconds, note.sampleRate, out);
+    RenderLeft(s->synth, left.first(holdFrames));
     fluid_synth_noteoff(s->synth, note.channel, note.key);
-    // The output holds the hold frames and the tail frames back to back, so the release starts at
-    // index round(holdSeconds * sampleRate).
-    Render(s->synth, note.tailSeconds, note.sampleRate, out);
+    // The tail follows the hold frames directly: it begins at index holdFrames.
+    RenderLeft(s->synth, left.subspan(holdFrames));
     return out;
 }
 
 int CountFluidPresets(const std::string& fontPath) {
     // Dynamic sample loading skips reading sample data, which counting presets does not need.
-    auto s = MakeSynth(44100.0, true);
+    auto s = OpenFont(fontPath, 44100.0, true);
     if (!s) return -1;
-    const int id = fluid_synth_sfload(s->synth, fontPath.c_str(), 0);
-    if (id == FLUID_FAILED) return -1;
-    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(s->synth, id);
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(s->synth, s->fontId);
     int count = 0;
     fluid_sfont_iteration_start(font);
     while (fluid_sfont_iteration_next(font)) ++count;
